The base print object converts its layout, screen and printer rectangles with arithmetic spelled out separately for every edge, and its hit zones and cursors repeat the two axes in the same way. A horizontal resolution used by mistake in a vertical line would give correct results on the default 96 dpi printer and go unnoticed. Rewrite this geometry so that each rule, for zoom, printer placement, containment and hit zones, is stated once and serves both axes, with cursors following from the same zones. Rectangles, zones and cursors must come out exactly as today.

The geometry in this class is symmetrical, but the code does not use the symmetry. UpdateScreenRect multiplies four edges by the zoom in four separate expressions, SetScreenRect divides four edges in the same manner, and CalcPrinterRect runs the horizontal and vertical calculations side by side on shared lines. The rule for an axis is therefore something I have to extract by comparing expressions, because it is stated nowhere.

CalcPrinterRect is where this matters most. It holds dpiX and dpiY, offX and offY, width and height, left and top, and then four subtractions of the physical offsets. If somebody writes dpiX where dpiY belongs, the code still compiles. The default current printer is a 96 dpi device without offsets, so on it the mistake also gives the right numbers. It shows only on a printer whose two resolutions differ.

I want a small value type for one axis of a rectangle, AxisSpan, with a low edge and an exclusive high edge. AcrossOf takes Left and Right from a TRect, DownOf takes Top and Bottom, and RectOf puts two spans back together. After that, each conversion is a function on one span, and the choice of axis is made at the call, where the matching arguments stand next to each other. All of this can stay in the unnamed namespace, so the class declaration does not change.

I considered merely splitting the long lines and grouping them by axis. That would read better, but the formulas would still exist twice and could still drift apart. I also considered one scaling function with a factor, used for both zoom directions. That would turn SetScreenRect into a multiplication by 1 / zoom, and the reciprocal can be inexact, so a value that lies exactly on a half could round the other way. ScreenSpan therefore multiplies and LayoutSpan divides, each in long double as today.

The rounding rules must survive the move exactly. On the screen each edge is rounded by itself, so objects that share a layout edge also share the screen edge. For example, layout edges 1 and 2 at zoom 1.5 give 1.5 and 3.0, which round to 2 and 3. ScreenSpan does the same two roundings. Scaling the length and adding it to the low edge would give 2 and 4 instead, so that shortcut is wrong for the screen.

For the printer the rule is the opposite. There the width is rounded apart from the position, so that the printed size does not depend on where the object stands. The existing comment says that TFigureRect::RenderFigure uses the same formula and that the two sizes are compared, so PrinterSpan must keep the length as its own rounded quantity. The offset in 0.1 mm also keeps its own rounding and is added after the position has been rounded.

A worked case helps here. Take a layout rectangle with Left 10, Top 20, Right 110 and Bottom 50, a printer with 600 dpi across and 300 dpi down, physical offsets of 30 and 20 pixels, and an offset of 100 and 50. Across, 10 * 600 / 96 is 62.5 and rounds to 63, the offset rounds to 236, and the width is 625. That gives 299 to 924, and 269 to 894 once the physical offset is taken off.

Down, 20 * 300 / 96 is also 62.5 and rounds to 63, the offset rounds to 59, and the height of 93.75 rounds to 94. That gives 122 to 216, or 102 to 196 without the physical offset. PrinterSpan reaches the same four numbers, because it subtracts the physical offset from the low edge and then adds the rounded length. If the vertical position used 600 dpi by mistake, the position would be 125 instead of 63, whereas at 96 dpi on both axes it would be 20 either way.

The keepPhysicalOffset flag becomes a choice of 0 or the printer's value for each axis before the conversion. The printer is still asked for its physical offsets only when the flag is false. Each getter is then called once where it is called twice now, which makes no difference to the result as long as the getters simply report a figure, and they probably do.

SetScreenRect keeps its early return for a zoom of 0, so the division is never reached without a zoom. It also keeps the screen rectangle as given. At zoom 2 a left edge of 51 gives 25.5 and so a layout edge of 26, which would come back as 52. Only layoutRect_ may be assigned after the division, and the comment that explains this stays where the decision is made.

The hit tests fit the same type. Zone takes a span instead of two loose integers, and the repeated comparison within 3 pixels becomes Near with a named reach. The order of low edge, middle and high edge must stay, because on a very small object the zones overlap and the first match wins. The high edge is still tested around high - 1, so edges 10 and 110 keep the zones 7 to 13, 57 to 63 and 106 to 112. ContainsPoint becomes a half-open test on each span.

GetCursor lists eight combinations in a table, although they follow from three rules. If both axes are on a side, it is a corner, and the diagonal depends on whether left goes with top. If one axis is on a side and the other is in the middle, the cursor points along the axis that is on the side. I test for these zones positively, so any other pair, including both middles, falls through to ContainsPoint as it does today.

Take a screen rectangle from 10 to 110 across and 20 to 60 down. The point (109, 59) is in the right and bottom zones, the table gives Qt::SizeFDiagCursor, and the rule agrees because it is neither left nor top. The point (10, 59) is left and bottom and gives Qt::SizeBDiagCursor both ways. The point (80, 20) is on the top but elsewhere across, so neither form finds an edge cursor, and both return Qt::SizeAllCursor because the point lies inside.

The other users depend on these results staying put. The illustration object calls GetHitZone and GetCursor on a probe for its mask, and existing tests compare zones and cursors at given points and call CalcPrinterRect with an offset. The packing of the zone, horizontal in the low byte and vertical in the high byte, therefore remains untouched. What I would pin down in a test is a printer with unequal resolutions and unequal physical offsets, with the figures above, in addition to the corners, edge middles and off-edge points for the cursor.

@@ -33,16 +33,58 @@
 namespace {
 
 
-// The zone of v against the edges low and high (high exclusive), as the editors test it: the low
-// edge first, then the middle, then the high edge, each within 3 pixels.
-std::uint8_t Zone(int v, int low, int high, std::uint8_t lowZone, std::uint8_t highZone) {
+// One axis of a rectangle: the low edge (Left or Top) and the high edge (Right or Bottom,
+// exclusive). The conversions and hit tests below are stated once for a span and serve both axes.
+struct AxisSpan {
+    int low, high;
+    int Length() const { return high - low; }
+    bool Contains(int v) const { return v >= low && v < high; }
+};
+
+AxisSpan AcrossOf(const TRect& r) { return {r.Left, r.Right}; }
+AxisSpan DownOf(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect RectOf(AxisSpan across, AxisSpan down) { return {across.low, down.low, across.high, down.high}; }
+
+// Layout to screen. Each edge is rounded by itself, so objects that share a layout edge share the
+// screen edge too. The length may differ by a pixel from the scaled length: 1 to 2 at zoom 1.5
+// becomes 2 to 3.
+AxisSpan ScreenSpan(AxisSpan layout, double zoom) {
+    const long double z = zoom;
+    return {RoundHalfAwayInt(layout.low * z), RoundHalfAwayInt(layout.high * z)};
+}
+
+// Screen to layout; zoom is not 0. This divides rather than multiplying by 1 / zoom, which may be
+// inexact and could move a half to the other side.
+AxisSpan LayoutSpan(AxisSpan screen, double zoom) {
+    const long double z = zoom;
+    return {RoundHalfAwayInt(screen.low / z), RoundHalfAwayInt(screen.high / z)};
+}
+
+// Layout to printer at dpi, moved by offset (0.1 mm) and back by physicalOffset (device pixels).
+// The length is rounded apart from the position, so the printed size does not depend on where the
+// object stands. TFigureRect::RenderFigure uses the same formula, and DrawPrinter there compares
+// the two sizes.
+AxisSpan PrinterSpan(AxisSpan layout, int offset, long double dpi, int physicalOffset) {
+    const int moved = RoundHalfAwayInt(offset / 254.0L * dpi);
+    const int length = RoundHalfAwayInt(layout.Length() * dpi / 96);
+    const int low = RoundHalfAwayInt(layout.low * dpi / 96) + moved - physicalOffset;
+    return {low, low + length};
+}
+
+// How far from an edge, in screen pixels, a point still counts as on it.
+constexpr int kEdgeReach = 3;
+
+bool Near(int v, int edge) { return v >= edge - kEdgeReach && v <= edge + kEdgeReach; }
+
+// The zone of v against the edges of a span, as the editors test it: the low edge first, then the
+// middle, then the high edge, each within kEdgeReach.
+std::uint8_t Zone(int v, AxisSpan edges, std::uint8_t lowZone, std::uint8_t highZone) {
     // For edges 10 and 110 the zones are 7 to 13, 57 to 63 and 106 to 112, the last one around
     // pixel 109 because high is exclusive. On a very small object they overlap and the order of
     // the tests decides.
-    const int middle = low + (high - low) / 2;
-    if (v >= low - 3 && v <= low + 3) return lowZone;
-    if (v >= middle - 3 && v <= middle + 3) return kZoneMiddle;
-    if (v >= high - 1 - 3 && v <= high - 1 + 3) return highZone;
+    if (Near(v, edges.low)) return lowZone;
+    if (Near(v, edges.low + edges.Length() / 2)) return kZoneMiddle;
+    if (Near(v, edges.high - 1)) return highZone;
     return kZoneElsewhere;
 }
 
@@ -54,11 +96,7 @@
 }
 
 void TDrawRect::UpdateScreenRect() {
-    // Each edge is rounded by itself, so objects that share a layout edge share the screen edge
-    // too. The width may differ by a pixel from the scaled width: 1 to 2 at zoom 1.5 becomes 2 to
-    // 3.
-    screenRect_ = {RoundHalfAwayInt(layoutRect_.Left * (long double)zoom_), RoundHalfAwayInt(layoutRect_.Top * (long double)zoom_),
-                   RoundHalfAwayInt(layoutRect_.Right * (long double)zoom_), RoundHalfAwayInt(layoutRect_.Bottom * (long double)zoom_)};
+    screenRect_ = RectOf(ScreenSpan(AcrossOf(layoutRect_), zoom_), ScreenSpan(DownOf(layoutRect_), zoom_));
 }
 
 void TDrawRect::SetZoom(double zoom) {
@@ -76,28 +114,17 @@
     screenRect_ = rect;
     // Without a zoom no layout rectangle follows from the screen; the owners set one first.
     if (zoom_ == 0) return;
-    const long double z = zoom_;
     // The screen rectangle is kept as given, not derived back: at zoom 2 a left edge of 51 gives
     // layout 26, which would come back as 52.
-    layoutRect_ = {RoundHalfAwayInt(rect.Left / z), RoundHalfAwayInt(rect.Top / z), RoundHalfAwayInt(rect.Right / z), RoundHalfAwayInt(rect.Bottom / z)};
+    layoutRect_ = RectOf(LayoutSpan(AcrossOf(rect), zoom_), LayoutSpan(DownOf(rect), zoom_));
 }
 
 void TDrawRect::CalcPrinterRect(TPoint offset, bool keepPhysicalOffset) {
     const IPrinterMetrics& printer = CurrentPrinterMetrics();
-    const long double dpiX = printer.DpiX(), dpiY = printer.DpiY();
-    const int offX = RoundHalfAwayInt(offset.X / 254.0L * dpiX), offY = RoundHalfAwayInt(offset.Y / 254.0L * dpiY);
-    // Width and height are rounded apart from the position, so the printed size does not depend on
-    // where the object stands. TFigureRect::RenderFigure uses the same formula, and DrawPrinter
-    // there compares the two sizes.
-    const int width = RoundHalfAwayInt(layoutRect_.Width() * dpiX / 96), height = RoundHalfAwayInt(layoutRect_.Height() * dpiY / 96);
-    const int left = RoundHalfAwayInt(layoutRect_.Left * dpiX / 96) + offX, top = RoundHalfAwayInt(layoutRect_.Top * dpiY / 96) + offY;
-    printerRect_ = {left, top, left + width, top + height};
-    if (!keepPhysicalOffset) {
-        printerRect_.Left -= printer.PhysicalOffsetX();
-        printerRect_.Right -= printer.PhysicalOffsetX();
-        printerRect_.Top -= printer.PhysicalOffsetY();
-        printerRect_.Bottom -= printer.PhysicalOffsetY();
-    }
+    const int physicalX = keepPhysicalOffset ? 0 : printer.PhysicalOffsetX();
+    const int physicalY = keepPhysicalOffset ? 0 : printer.PhysicalOffsetY();
+    printerRect_ = RectOf(PrinterSpan(AcrossOf(layoutRect_), offset.X, printer.DpiX(), physicalX),
+                          PrinterSpan(DownOf(layoutRect_), offset.Y, printer.DpiY(), physicalY));
 }
 
 void TDrawRect::ReadFields(StreamReader& reader) {
@@ -139,33 +166,30 @@
 
 bool TDrawRect::ContainsPoint(int x, int y) const {
     const TRect r = GetScreenRect();
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    return AcrossOf(r).Contains(x) && DownOf(r).Contains(y);
 }
 
 std::uint16_t TDrawRect::GetHitZone(int x, int y) const {
     const TRect r = GetScreenRect();
-    const std::uint8_t h = Zone(x, r.Left, r.Right, kZoneLeft, kZoneRight);
-    const std::uint8_t v = Zone(y, r.Top, r.Bottom, kZoneTop, kZoneBottom);
+    const std::uint8_t h = Zone(x, AcrossOf(r), kZoneLeft, kZoneRight);
+    const std::uint8_t v = Zone(y, DownOf(r), kZoneTop, kZoneBottom);
     // The right edge at the bottom gives 1 | 3 << 8 = 0x0301.
     return static_cast<std::uint16_t>(h | (v << 8));
 }
 
 Qt::CursorShape TDrawRect::GetCursor(int x, int y) const {
-    struct Entry {
-        std::uint8_t h, v;
-        Qt::CursorShape cursor;
-    };
-    static const Entry kCursors[] = {
-        {kZoneLeft, kZoneTop, Qt::SizeFDiagCursor},    {kZoneLeft, kZoneMiddle, Qt::SizeHorCursor},
-        {kZoneLeft, kZoneBottom, Qt::SizeBDiagCursor}, {kZoneMiddle, kZoneTop, Qt::SizeVerCursor},
-        {kZoneMiddle, kZoneBottom, Qt::SizeVerCursor}, {kZoneRight, kZoneTop, Qt::SizeBDiagCursor},
-        {kZoneRight, kZoneMiddle, Qt::SizeHorCursor},  {kZoneRight, kZoneBottom, Qt::SizeFDiagCursor},
-    };
     const std::uint16_t zone = GetHitZone(x, y);
-    for (const Entry& e : kCursors)
-        if (e.h == (zone & 0xFF) && e.v == (zone >> 8)) return e.cursor;
-    // The middle of both axes and places off the edges are not in the table and end here. The
-    // table entries also apply up to 3 pixels outside the rectangle.
+    const int h = zone & 0xFF, v = zone >> 8;
+    const bool onSideX = h == kZoneLeft || h == kZoneRight;
+    const bool onSideY = v == kZoneTop || v == kZoneBottom;
+    // A corner: left with top and right with bottom lie on one diagonal, the other two on the
+    // other.
+    if (onSideX && onSideY) return (h == kZoneLeft) == (v == kZoneTop) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    // The middle of a side: the cursor points along the axis in which that side moves.
+    if (onSideX && v == kZoneMiddle) return Qt::SizeHorCursor;
+    if (onSideY && h == kZoneMiddle) return Qt::SizeVerCursor;
+    // The middle of both axes and places off the edges end here. The sizing cursors above also
+    // apply up to kEdgeReach pixels outside the rectangle.
     return ContainsPoint(x, y) ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
 
